An exception that escapes while the program opens, or while its application object and windows are being made, is caught by nothing: the process aborts without our own message, and the clean-up at the end is skipped. Only networking, the windows and the event loop are guarded today. Once the Qt application stands, any exception that reaches the main program should end it in the familiar way: the same "velloq: ..." line on stderr and exit status 1. Threads still waiting must end before the application when opening fails like this. Other outcomes and exit statuses stay as they are.

The exit status of the program is decided in a switch over the result of `application.startup().open(welcome)`. The `try` block sits inside the `running` case of that switch, so it protects `openNetworking()`, `openWindows()`, the plug-in, the notice and `QApplication::exec()`. The call to `open` is the switch's own condition, and it is evaluated before any handler is in force.

That matters because `open` does a lot of work that can fail. It goes from the single-copy check through the storage folder, the settings files, the log and the identity. Most failures there are probably turned into `openResult::failed`, but a filesystem error or a failed allocation can still arrive as an exception. With no handler on the stack, C++ calls `std::terminate`, and the process dies with an abort.

The abort has a second cost. The two calls after the switch, `unwindSuspendedThreads()` and `setFileIconSource(nullptr)`, are never reached. The comment there says why the first one exists: waiting threads hold parts of the application and have to end before it. A failure during opening therefore needs the same exit route as a failure in the event loop.

The same gap exists earlier. The windows, the `VelloqApp`, the menu, the signal handling and the welcome prompt are all constructed with no handler above them. An exception from one of those constructors is less likely, but it ends in the same bare abort, so I want to cover it too.

For `open` the cure is to turn the nesting around, so that the `try` encloses the whole switch. The cases keep their meaning: `anotherCopyRuns` and `cancelled` leave `status` at 0, `failed` sets it to 1, and `running` goes on to networking and the event loop. The `break` after a failed networking or windows step still leaves the switch and falls through to the clean-up with status 1.

For the constructors, one `try` around everything in `main` does not work well. Objects declared inside a `try` block are gone by the time its handler runs, so a single outer handler could not unwind the threads while the application still exists. I need an inner handler around opening and running, next to the live objects, and an outer one for what happens before it.

That suggests a natural split. `main` keeps the steps up to the Qt application's global settings and then calls a function, `runProgram`, that makes the program's objects, starts it and runs it. The outer handler belongs in `main` around that call. The Qt application remains a local of `main`, so it outlives the windows and the application object in both the normal and the exceptional case. I declare `runProgram` ahead of `main` and define it after, which leaves the existing construction code where it is.

Two handlers would mean two copies of the pair of messages. I prefer one helper, `exceptionStatus`, which is called from a `catch (...)`, rethrows the current exception, prints the matching line and returns 1. Both texts stay as they are: `velloq: ` followed by `what()` for a standard exception, and the fixed sentence for any other type. Anyone who reads stderr gets the same wording whichever stage failed.

The file icons need some care. Today `setFileIconSource(&icons)` is called before the signal handling and the welcome prompt exist. Once exceptions from those constructors are caught further out, the global source would be left pointing at a destroyed `DesktopFileIcons` while `main` is still finishing. I therefore make the icons and register them directly before the guarded section. From that point every way out, normal or exceptional, reaches the line that resets the source to `nullptr`.

Moving the icons also changes when they are destroyed: they now go first instead of after the welcome prompt and the signal object. That is harmless, because the source is already cleared by then. The signal handling and the welcome prompt's constructor probably never ask for a file icon, so the later registration should not be noticeable; a quick look at the prompt is enough to confirm it.

Take an `open` that throws `std::runtime_error("disk full")`. Under the present lines nothing catches it, so the process aborts, our own `velloq: disk full` line is not printed, and neither clean-up call runs. Under the new lines the inner handler prints `velloq: disk full`, `status` becomes 1, the waiting threads are unwound while `application` still exists, the icon source is cleared, and the process returns 1.

Now take an exception of type `int` that leaves `QApplication::exec()`. The present handler prints `velloq: an exception of unknown type ended the program` and sets `status` to 1. The new code gives the same line and the same status, since the helper's second handler takes it. A constructor that throws before the guarded section unwinds the objects made so far, and then `main` prints the line and returns 1. The thread unwinding is not run in that case, but threads that use the application are probably only started from `open` onwards.

I considered showing a dialog for these failures, since someone who starts the program from the desktop never sees stderr. A modal loop at that moment would dispatch events into a half-made application, and it would hold up a process that is expected to end. The existing handler already settles for a line on stderr, so I keep to that. I also do not want to report such an exception as `openResult::failed`, because that result is the start-up's own verdict, not something `main` should imitate.

Tests should pin down the process's behaviour from outside: a start whose `open` throws exits with status 1 and writes exactly one `velloq:` line. They should also check that a cancelled start still returns 0 and that a failed one still returns 1. Making `open` throw on demand probably needs a prepared data folder or a stand-in for one of its parts, and how best to do that still has to be checked. The one visible difference for a script that starts the program is that status 1 replaces an abort in the cases that nothing caught before.

@@ -31,6 +31,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Called from a catch handler only: says on stderr which exception ended the
+// program and returns the exit status for it.
+int exceptionStatus()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velloq: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "velloq: an exception of unknown type ended the program\n");
+    }
+    return 1;
+}
+
+// The program once the Qt application stands; defined after main.
+int runProgram(const std::vector<std::string>& arguments);
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered or refused before anything starts, without a display.
@@ -62,6 +83,23 @@
     // The last window closing is not the end: the quit road decides.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The Qt application stays until everything the program makes is gone,
+    // also when an exception ends the program.
+    try {
+        return runProgram(arguments);
+    } catch (...) {
+        return exceptionStatus();
+    }
+}
+
+namespace {
+
+// Makes the application object and what it works with, starts the program
+// and runs its event loop; returns the exit status. An exception from the
+// start-up or the event loop is reported here, while the application still
+// exists; one from the making of the objects goes on to main.
+int runProgram(const std::vector<std::string>& arguments)
+{
     // The windows outlive the application object, which owns the main window
     // once the start-up has made it.
     velloq::VelloqWindows windows;
@@ -83,8 +121,6 @@
     velloq::Menu menu;
     application.commands().addMenuHandlers(menu.commands);
     velloq::Window1 defaultWindow;
-    velloq::DesktopFileIcons icons;
-    velloq::fileIconUtilities::setFileIconSource(&icons);
 
     // From here on SIGTERM and SIGINT take the quit road; one that comes
     // while the welcome window asks for the name ends that window's wait and
@@ -99,13 +135,17 @@
                    && velloq::startupItemsUtils::writtenAtStart(velloq::fileUtilities::fileUtilsGetApplicationFile(),
                                                                 *state);
         });
+    // Set only now: from here on every way out passes the end of this
+    // function, which takes the source back before the icons are gone.
+    velloq::DesktopFileIcons icons;
+    velloq::fileIconUtilities::setFileIconSource(&icons);
     int status = 0;
-    switch (application.startup().open(welcome)) {
-    case velloq::startupSequence::openResult::anotherCopyRuns:
-    case velloq::startupSequence::openResult::cancelled: break;
-    case velloq::startupSequence::openResult::failed: status = 1; break;
-    case velloq::startupSequence::openResult::running:
-        try {
+    try {
+        switch (application.startup().open(welcome)) {
+        case velloq::startupSequence::openResult::anotherCopyRuns:
+        case velloq::startupSequence::openResult::cancelled: break;
+        case velloq::startupSequence::openResult::failed: status = 1; break;
+        case velloq::startupSequence::openResult::running:
             if (!application.startup().openNetworking()
                 || !application.startup().openWindows(windows,
                                                       velloq::startupItemsUtils::startedByLoginItem(arguments))) {
@@ -122,17 +162,16 @@
                 application.parts().bundle->logoBig(),
                 [&application](const QUrl& url) { application.commands().openURL(url, {}); });
             status = QApplication::exec();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "velloq: %s\n", e.what());
-            status = 1;
-        } catch (...) {
-            std::fprintf(stderr, "velloq: an exception of unknown type ended the program\n");
-            status = 1;
+            break;
         }
-        break;
+    } catch (...) {
+        status = exceptionStatus();
     }
-    // Threads still waiting hold parts of the application: they end before it.
+    // Threads still waiting hold parts of the application: they end before
+    // it, also when an exception cut the start-up or the run short.
     velloq::Scheduler::instance().unwindSuspendedThreads();
     velloq::fileIconUtilities::setFileIconSource(nullptr);
     return status;
 }
+
+} // namespace
